When writing a temporary file fails, the outcome depends on the platform and on who raised the error. On Windows, if the content source throws a std::system_error of its own, the handle stays open and the temporary file stays behind. On Linux, a failed write does not stop the source from being read to its end, and the error finally reported can belong to some later call. Appends can misreport their cause too. We want a failed write to stop at once, leave no temporary file, and report the error of the step that failed, with today's message texts.

The promise to keep is simple: a source of content may throw to give up, the temporary file then goes, and what the source threw goes through. Both platform branches try to honour this by hand. Each has its own fail lambda and its own catch block, and each gets a different part wrong.

On Windows the trouble is the clause that catches const std::system_error& and just rethrows. It assumes that any std::system_error comes from the local fail lambda, which has already closed the handle and removed the file. The source can throw one as well, and std::filesystem::filesystem_error is derived from it. In that case nobody calls CloseHandle or removes out.temp.

Take a source that writes "abc" and then throws a std::system_error because its own read fails. Under the present Windows lines, the exception reaches the caller while h is still open and the three-byte temporary file still lies beside the target. Because the file is opened with FILE_SHARE_READ only, a later clean-up in the same process would probably fail to delete it as well. If the source throws a std::runtime_error that is not a std::system_error, the second clause cleans up properly, so the result depends on the exception's type.

On Linux the clean-up covers every exception, but a failed write is not an exception. The lambda sets ok to false and returns normally, so the source never learns about the failure. It goes on producing pieces that are dropped. A source made of pieces exists to serve content from the network or from another file, so a full disk at the start of a large transfer means reading all the rest for nothing.

The Linux error code is also unreliable. The lambda stores errno in err at the moment fwrite fails, but after the flush the statement if (!ok) err = errno overwrites it. Suppose fwrite fails with ENOSPC, the source then makes a call that leaves EAGAIN in errno, and the flush succeeds because space has been freed meanwhile. Today err ends up as EAGAIN, and the user is told that a resource is temporarily unavailable instead of that the disk is full. The program derives a plain reason from this code, so a wrong code produces a wrong explanation.

I could patch each spot: add a flag to the Windows catch clause, rethrow from the Linux lambda, and guard the assignment to err. That would leave two copies of the same clean-up rules, and the next early exit would have to remember them again. The underlying problem is that nothing owns the open temporary file, so I prefer to give it an owner and let scope exit do the work.

The owner comes in two layers. TempRemover holds only the path and removes the file in its destructor unless keep was called. TempFile contains a TempRemover together with the open file. Its destructor body closes the file, and its members are destroyed after that body, so removal always follows closing. That order matters on Windows, where the file cannot be deleted while this handle is open. With this in place no catch clause is needed, and the type of the exception no longer plays any part.

The remover is separate because two places have a temporary file but no TempFile. One is the fdopen failure on Linux, where the descriptor is closed by hand and the file still has to go. The other is write_replacing, which takes over a finished file and must remove it if the rename fails. In both, a local TempRemover replaces an explicit removal. When open or CreateFileW fails, no remover exists yet, which is right because this call has created nothing to remove.

The platform differences shrink to RawFile, last_error, close_file and write_piece. I keep the buffered std::FILE* on Linux rather than switching to plain write calls, since a source may hand over many small pieces. The Windows loop keeps its cap of 1u << 30 bytes per WriteFile call and still treats zero bytes written as a failure. write_piece returns the error code straight away, before any other call can replace it.

TempFile::fill passes the source a writer that throws on the first failed piece. For ten pieces whose second write fails with ENOSPC, the present Linux lines ask for all ten, whereas the new ones throw ENOSPC during the second. The writer already throws on Windows, so sources probably cope with it, but any Linux-only source that wraps a C callback still has to be checked. If a source swallows the exception, the recorded failure makes every later write throw again, and fill checks it once more after the source returns. A torn file therefore cannot pass for a whole one.

The texts stay as they are: "cannot create a temporary file", "write failed" and "rename failed", each after "Cannot write " and the target. fail_write builds the first two. On Linux it still throws a plain std::runtime_error when the code is 0, and on Windows it still uses std::system_category. One tiny difference is that TempFile::keep also reports a failing CloseHandle, which is ignored today. For a valid handle that should not happen in practice, and treating it like a failing fclose is the consistent choice.

After fill, the Linux path no longer needs ok. A failed flush throws at once with its own errno, so the modification time and the fstat stamp are reached only when the content is written. A futimens failure still only clears time_set, because losing the time is not a failed write. The stamp is still read before the file is closed, so it keeps describing the file through the handle that wrote it.

append_file_durably has the same mistake in a smaller form. It reads errno before calling fclose, so if fwrite and the flush succeed and fclose fails with EIO, it throws with whatever errno held earlier, possibly 0, which reads as success. I record the errno of the first step that fails and keep all three steps running in the same order. An append has no temporary file, so it needs neither class. It also uses errno on both platforms, because it goes through stdio there too.

A test should use a source that writes one piece and then throws a std::system_error, and check that the same code comes out and that no name accepted by is_temp_file_name remains in the folder. On Windows that fails today. A Linux test can lower the file size limit with SIGXFSZ ignored, offer several large pieces, and check that the source is stopped early, that the code is EFBIG and that the old target is intact. A source that swallows the writer's exception deserves a case as well, expecting the call to throw all the same.

@@ -47,6 +47,35 @@
 #endif
 }
 
+#ifdef _WIN32
+using RawFile = HANDLE;
+int last_error() { return static_cast<int>(GetLastError()); }
+bool close_file(RawFile file) { return CloseHandle(file) != 0; }
+
+// Writes one piece whole, or returns the code of the call that failed.
+std::optional<int> write_piece(RawFile file, std::string_view bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
+    DWORD wrote = 0;
+    if (!WriteFile(file, bytes.data() + done, piece, &wrote, nullptr) || wrote == 0) {
+      return last_error();
+    }
+    done += wrote;
+  }
+  return std::nullopt;
+}
+#else
+using RawFile = std::FILE*;
+int last_error() { return errno; }
+bool close_file(RawFile file) { return std::fclose(file) == 0; }
+
+// Writes one piece whole, or returns the code of the call that failed.
+std::optional<int> write_piece(RawFile file, std::string_view bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return std::nullopt;
+  return last_error();
+}
+#endif
+
 void sync_folder(const std::filesystem::path& folder) {
 #ifndef _WIN32
   // Makes the rename itself durable; a folder that cannot be opened is no failure of the save.
@@ -77,6 +106,71 @@
 
 namespace {
 
+[[noreturn]] void fail_write(const std::filesystem::path& target, const std::string& what,
+                             int err) {
+  const std::string text = "Cannot write " + target.string() + ": " + what;
+#ifdef _WIN32
+  throw_system_error(std::error_code(err, std::system_category()), text);
+#else
+  if (err) throw_system_error(err, text);
+  throw std::runtime_error(text);
+#endif
+}
+
+// Removes a temporary file on every way out of its scope, unless keep() was called.
+class TempRemover {
+ public:
+  explicit TempRemover(const std::filesystem::path& temp) : path_(os_path(temp)) {}
+  TempRemover(const TempRemover&) = delete;
+  TempRemover& operator=(const TempRemover&) = delete;
+  ~TempRemover() {
+    if (kept_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
+// A temporary file open for writing. Until keep(), every way out closes it and then removes it
+// (in that order: Windows does not remove a file that is still open here).
+class TempFile {
+ public:
+  TempFile(RawFile file, const std::filesystem::path& temp, const std::filesystem::path& target)
+      : remover_(temp), target_(target), file_(file) {}
+  ~TempFile() {
+    if (open_) close_file(file_);
+  }
+
+  // The writer throws at the first failed piece, so that the source is read no further.
+  void fill(const ContentPieces& content) {
+    std::optional<int> failed;
+    const auto write = [&](std::string_view bytes) {
+      if (!failed) failed = write_piece(file_, bytes);
+      if (failed) fail_write(target_, "write failed", *failed);
+    };
+    content(write);
+    // A source that swallows what the writer threw must not pass a torn file off as whole.
+    if (failed) fail_write(target_, "write failed", *failed);
+  }
+
+  // Closes the finished file and leaves it in place.
+  void keep() {
+    open_ = false;  // not to be closed again, even when closing reports an error
+    if (!close_file(file_)) fail_write(target_, "write failed", last_error());
+    remover_.keep();
+  }
+
+ private:
+  TempRemover remover_;
+  const std::filesystem::path& target_;
+  RawFile file_;
+  bool open_ = true;
+};
+
 #ifdef _WIN32
 constexpr std::int64_t EPOCH_TICKS = 116444736000000000ll;  // 1601 to 1970 in 100 ns ticks
 
@@ -89,37 +183,10 @@
   HANDLE h = CreateFileW(os_path(out.temp).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    throw_system_error(std::error_code(static_cast<int>(GetLastError()), std::system_category()),
-                       "Cannot write " + target.string() + ": cannot create a temporary file");
-  }
-  auto fail = [&](const std::string& what) {
-    const DWORD err = GetLastError();
-    CloseHandle(h);
-    std::error_code ignored;
-    std::filesystem::remove(os_path(out.temp), ignored);
-    throw_system_error(std::error_code(static_cast<int>(err), std::system_category()),
-                       "Cannot write " + target.string() + ": " + what);
-  };
-  auto write = [&](std::string_view bytes) {
-    for (std::size_t done = 0; done < bytes.size();) {
-      const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-      DWORD wrote = 0;
-      if (!WriteFile(h, bytes.data() + done, piece, &wrote, nullptr) || wrote == 0) {
-        fail("write failed");
-      }
-      done += wrote;
-    }
-  };
-  try {
-    content(write);
-  } catch (const std::system_error&) {
-    throw;
-  } catch (...) {
-    CloseHandle(h);
-    std::error_code ignored;
-    std::filesystem::remove(os_path(out.temp), ignored);
-    throw;
-  }
+    fail_write(target, "cannot create a temporary file", last_error());
+  }
+  TempFile file(h, out.temp, target);
+  file.fill(content);
   // A time set on the handle is the one the file keeps: the system no longer moves it when the
   // handle closes, so the stamp read below is the file's from now on. Without a time of its
   // own the file takes the time of the write.
@@ -135,9 +202,9 @@
   const bool time_set = SetFileTime(h, nullptr, nullptr, &written) != 0;
   out.time_set = !mtime_ns || (ticks >= 0 && time_set);
   // No flush of a whole volume from user code: each file waits for the disk.
-  if (!FlushFileBuffers(h)) fail("write failed");
+  if (!FlushFileBuffers(h)) fail_write(target, "write failed", last_error());
   out.stamped = read_handle_stamp(h, out);
-  CloseHandle(h);
+  file.keep();
   return out;
 }
 #else
@@ -146,12 +213,6 @@
   WrittenBeside out;
   out.temp = temp_name_beside(target);
   const std::filesystem::path& temp = out.temp;
-  auto fail = [&](const std::string& what, int err) {
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-    if (err) throw_system_error(err, "Cannot write " + target.string() + ": " + what);
-    throw std::runtime_error("Cannot write " + target.string() + ": " + what);
-  };
   // The new file takes the place of the old one: it keeps the old one's permission bits (a
   // pulled script stays executable, a settings file the user closed stays closed), never its
   // set-user-id, set-group-id or sticky bits, which would not mean the same on a new file. The
@@ -165,7 +226,7 @@
                              : access == FileAccess::executable ? kept | 0111
                                                                 : kept;
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
-  if (fd < 0) fail("cannot create a temporary file", errno);
+  if (fd < 0) fail_write(target, "cannot create a temporary file", errno);
   if (access == FileAccess::owner_only) {
     // Exactly 0600 whatever the umask, so that the owner can still write it.
     ::fchmod(fd, 0600);
@@ -180,26 +241,15 @@
   if (!f) {
     const int err = errno;
     ::close(fd);
-    fail("cannot create a temporary file", err);
-  }
-  bool ok = true;
-  int err = 0;
-  try {
-    content([&](std::string_view bytes) {
-      if (ok && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-        ok = false;
-        err = errno;
-      }
-    });
-  } catch (...) {
-    std::fclose(f);
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-    throw;
-  }
-  ok = (flush ? flush_to_disk(f) : std::fflush(f) == 0) && ok;
-  if (!ok) err = errno;
-  if (ok && mtime_ns) {
+    const TempRemover unfinished(temp);
+    fail_write(target, "cannot create a temporary file", err);
+  }
+  TempFile file(f, temp, target);
+  file.fill(content);
+  if (!(flush ? flush_to_disk(f) : std::fflush(f) == 0)) {
+    fail_write(target, "write failed", errno);
+  }
+  if (mtime_ns) {
     constexpr std::int64_t NS = 1000000000;
     std::int64_t sec = *mtime_ns / NS;
     std::int64_t nsec = *mtime_ns % NS;
@@ -214,18 +264,14 @@
     out.time_set = ::futimens(fileno(f), times) == 0;
   }
   struct stat st {};
-  if (ok && ::fstat(fileno(f), &st) == 0) {
+  if (::fstat(fileno(f), &st) == 0) {
     out.stamped = true;
     out.size = static_cast<std::int64_t>(st.st_size);
     out.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     out.file_id = static_cast<std::uint64_t>(st.st_ino);
     out.executable = (st.st_mode & S_IXUSR) != 0;
   }
-  if (std::fclose(f) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) fail("write failed", err);
+  file.keep();
   return out;
 }
 #endif
@@ -236,13 +282,11 @@
       write_temp(target, [content](const ContentWriter& write) { write(content); }, flush, access,
                  {})
           .temp;
+  TempRemover unfinished(temp);
   std::error_code ec;
   std::filesystem::rename(os_path(temp), os_path(target), ec);
-  if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(os_path(temp), ignored);
-    throw_system_error(ec, "Cannot write " + target.string() + ": rename failed");
-  }
+  if (ec) throw_system_error(ec, "Cannot write " + target.string() + ": rename failed");
+  unfinished.keep();
   if (flush) sync_folder(target.parent_path());
 }
 
@@ -323,11 +367,11 @@
   }
 #endif
   if (!f) throw_system_error(errno, "Cannot open " + file.string());
-  bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
-  ok = flush_to_disk(f) && ok;
-  int err = errno;
-  if (std::fclose(f) != 0) ok = false;
-  if (!ok) throw_system_error(err, "Cannot append to " + file.string());
+  std::optional<int> failed;  // errno of the first step that failed
+  if (std::fwrite(content.data(), 1, content.size(), f) != content.size()) failed = errno;
+  if (!flush_to_disk(f) && !failed) failed = errno;
+  if (std::fclose(f) != 0 && !failed) failed = errno;
+  if (failed) throw_system_error(*failed, "Cannot append to " + file.string());
 }
 
 std::string read_file(const std::filesystem::path& file) {
